Showing followed values again should reach only tool windows that are open and still exist. Today, when a script line changes an open tool window's values and a later line closes that window before events are let through, the hidden window is still refreshed, although its controller has been unloaded. Also, while the tool windows are being destroyed at the program's end, one that is already gone can still be looked up by its form and used. A closed window should be left alone until it is opened again, and a destroyed window should never be found.

Both problems come from trusting the pointer in `toolWindows_` too far. An entry says that a window was made for a form. It does not say that the tool is open now, and during the final deletion it does not even say that the window still exists. The refresh code checks only that the pointer casts to `ToolWindowFrame`.

The script path is where the first problem appears. While `ScriptRunning` is set, `toolWindowFollowed` does not refresh at once. It puts the form into `followedForms_` and queues one call that handles the whole set when events are let through. Further script lines can run between the two moments, and one of them may close the tool. As closing a tool window in this program hides it and keeps it for later, the queued call still finds a valid frame and calls `refresh()` on it.

Take a script in which `Qed` is open. One line changes the design, so `followedForms_` becomes {"Qed"} and the call is queued. The next line closes `Qed`, which leaves its controller with `loaded` false. With the present lines, the queued call casts the kept window successfully and refreshes a hidden frame from an unloaded controller. With the new lines, `frame->tool().isOpen()` is false and the frame is left alone. If no line closes the tool, `isOpen()` is true and the refresh happens exactly as before.

I put the check where the refresh happens, in a small file-local function that both the queued and the direct path use. The alternative is to take the form out of `followedForms_` when the tool closes. That could empty the set while a call is still queued, so the next follow would queue a second call, because an empty set is what triggers queuing. Asking the controller at the last moment avoids this, and it also covers a tool that was closed and then loaded again without being shown. Nothing is lost for the hidden window, since `reopen` brings the fresh values when it is next shown.

A tool that is closed and shown again before the queued call runs is open at that point, so it is refreshed once more. That only repeats the controller's current values, and I see no reason to suppress it. The direct path probably never meets a closed tool, because the controller is meant to follow open windows only, but using the same function keeps one rule for both.

The second problem is in `deleteToolWindows`. `qDeleteAll(toolWindows_)` destroys every window while the hash keeps all the pointers, and the hash is cleared only afterwards. Destroying a window can move the focus and the activation, and the code that this runs may ask for a tool window by its form. Suppose `Qed` and `Prop` both exist and `Qed` is destroyed first. If destroying `Prop` then leads to a lookup of `Qed`, the present lines return a dangling pointer, and the cast on it is undefined behaviour. I infer this path from how Qt handles focus; I have not observed it.

The new loop erases each entry before it deletes the window, so the same lookup of `Qed` gives null and the function does nothing. I considered moving the whole hash aside and deleting from the copy, but then windows that still exist could no longer be found, and a window made during the teardown would be missed. Working on the hash until it is empty avoids both. `followedForms_` is cleared as well, so a call still queued from a script finds no forms to handle.

A test should use a `ToolWindowFrame` subclass that counts its `refresh()` calls. With `ScriptRunning` set, it follows an open tool, closes it, processes events and expects the count not to rise. The same sequence without the close should add one refresh. For the teardown, a frame whose destructor calls `toolWindowFollowed` for the other form would pin down that no destroyed window is reached, most usefully under an address sanitizer and with either window going first.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Shows the controller's values again in a tool window that is open. A window kept hidden
+// after its close is left alone: its controller is unloaded, or loaded without being shown,
+// and reopen shows the fresh values when the window comes back.
+void refreshOpenWindow(QDialog *d)
+{
+    auto *frame = qobject_cast<ToolWindowFrame *>(d);
+    if (frame && frame->tool().isOpen())
+        frame->refresh();
+}
+
+} // namespace
 
 void MainWindow::registerToolWindow(const QString &form, ToolWindowFactory factory)
 {
@@ -135,22 +149,30 @@
         if (followedForms_.isEmpty())
             QMetaObject::invokeMethod(this, [this] {
                 const QSet<QString> forms = std::exchange(followedForms_, {});
+                // A later line may have closed a window that an earlier one changed.
                 for (const QString &form : forms)
-                    if (auto *frame = qobject_cast<ToolWindowFrame *>(toolWindows_.value(form)))
-                        frame->refresh();
+                    refreshOpenWindow(toolWindows_.value(form));
             }, Qt::QueuedConnection);
         followedForms_.insert(tool.form());
         return;
     }
-    if (auto *frame = qobject_cast<ToolWindowFrame *>(toolWindows_.value(tool.form())))
-        frame->refresh();
+    refreshOpenWindow(toolWindows_.value(tool.form()));
 }
 
 void MainWindow::deleteToolWindows()
 {
-    qDeleteAll(toolWindows_);
-    toolWindows_.clear();
+    // Each window leaves the table before it is destroyed: its end moves the focus and the
+    // activation on, and what that runs may look a tool window up by its form. It then finds
+    // the windows still there, never one already destroyed.
+    while (!toolWindows_.isEmpty()) {
+        const auto first = toolWindows_.begin();
+        QDialog *const d = first.value();
+        toolWindows_.erase(first);
+        delete d;
+    }
     closedToolWindows_.clear();
+    // A refresh still queued by a script has nothing left to show.
+    followedForms_.clear();
 }
 
 } // namespace tess
